When the stop leaves an application call running, its warning names the application, the session, the user and what was called, but not how long the call has run. An operator cannot tell a call stuck for minutes before the stop from one that the stop itself started a moment ago. The line counting logins that still wait on something has the same gap.

Each of these warnings should also say how long the call, or the longest of the waits, has run, and how its beginning lies relative to the stop once one has begun. The present wording should stay, with the new information following it.

The warnings about what the stop leaves behind are often the only trace of a hung application, so they should carry what an operator needs first. Today a call's line gives the application, what it did not return from, the session and the user, and a wait's line gives a count and the thing waited on. Neither says anything about time. The cause is simple: `TCall` holds only four strings, and `TWaits::Running` maps each thing to a plain `size_t`. The beginning of a call or a wait is recorded in neither, so the logging code has nothing to report.

The age alone is useful, but the relation to the stop matters just as much here. A call that began long before the stop was probably stuck already, and the stop merely found it. A call that began during the stop is more likely the application's own stop code, or work handed over late. `GBegin` already holds the moment the stop's grace began, as a count of the same steady clock, so I can compare against it without a new source of time. It is 0 when no stop has begun, and in that case I give the age alone.

For calls the change is small. `TCall` gets a `Since`, and the `TOmCallScope` constructor sets it beside the four strings, under the same lock. Entries in the thread's vector are reused, so the value must be assigned on every entry and not merely initialised in the struct. The constructor does assign it each time, so a reused entry cannot show the age of an earlier call. Nested calls each have their own entry and therefore their own time.

Waits need more thought, because a count cannot tell which beginning goes away when one of several waits returns. Keeping only the earliest beginning beside the count would be wrong: if the oldest login returns and a younger one stays, the line would claim the old age for the young wait. The natural place for the time would be a member of `TOmWaitScope`, but that class is declared in a header, and I want this to stay within the implementation. The scope is not copyable, so its address identifies it for as long as it lives. I therefore key the running waits by that address, and keep the text and the beginning as the value.

That choice also simplifies the destructor, which now erases its own entry instead of finding a counter, decrementing it and erasing it at zero. A nested map, from the thing to its scopes, was the other candidate. I decided against it because a failed allocation of the inner entry would leave an empty group behind, which the log would then report as a count of zero. With one flat map an entry is either there in full or absent.

The grouping moves to the logging, which already builds its lines while it holds the waits' lock. It collects a count and the earliest beginning for each text into a local map keyed by that text, so the lines still come out one per thing and in the order of the texts. The cost is one pass over the running waits, which only matters when the warnings are written. An entry in the local map exists only if a wait put it there, so the initial `time_point::max()` is always replaced before it is used.

One ordering detail deserves care. If the current time were read once before the locks, a call could begin after that reading and show a negative age. I read the clock inside the helper, which runs while the lock guarding the beginning is held. Since each beginning is read from the clock before that lock is released by the constructor, the later reading cannot precede it, and the age is never negative. For the distance to the stop I subtract the earlier moment from the later one in each branch, so that is never negative either.

Take a call with no user that began 40.0 s before the stop and is logged 0.5 s after the stop began. Its line now ends with `user none).` and nothing more. With the change it ends with `user none). It has run 40.5 s, begun 40.0 s before the stop.` A stop call begun 0.1 s into the stop and logged at 0.6 s gets `It has run 0.5 s, begun 0.1 s into the stop.` instead. Two logins waiting on one user manager, begun 9.0 s and 2.0 s before the same moment, with no stop begun, still share one line, which then adds `The longest has run 9.0 s.`

I put the new sentence after the existing text rather than inside the parentheses. Anyone who searches the log for the present wording, including a test that looks for part of a line, still finds it unchanged. Only a comparison of the complete line would notice, and whether any test makes one still has to be checked. Times are cut to tenths of a second with integer arithmetic, which avoids the six decimals of `std::to_string` on a double and is fine enough beside a grace of 500 ms.

A test should pin down three things. A call held open across `OmBeginStopGrace` should be reported as begun before the stop, and one opened afterwards as begun into it. When the older of two waits on the same thing has ended, the remaining line should say `1 login still waits on` and give the younger wait's age. Finally, a thread whose earlier call has returned should report the age of its current call. The tests should compare against generous bounds rather than exact tenths, since a busy machine can stretch any of these times.

@@ -29,11 +29,34 @@
     return grace;
 }
 
+// In seconds, cut to tenths: "12.3 s".
+std::string SecondsText(Clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How long what began at `since` has run, and once a stop has begun, how that
+// beginning lies to it: "has run 12.3 s, begun 11.8 s before the stop". Called
+// under the lock that guards `since`, so that now is never before it.
+std::string RunText(Clock::time_point since)
+{
+    const std::string text = "has run " + SecondsText(Clock::now() - since);
+    const Clock::rep begin = GBegin.load();
+    if (begin == 0)
+        return text;
+    const Clock::time_point stop{Clock::duration(begin)};
+    if (since < stop)
+        return text + ", begun " + SecondsText(stop - since) + " before the stop";
+    return text + ", begun " + SecondsText(since - stop) + " into the stop";
+}
+
 struct TCall {
     std::string Application;
     std::string Session;
     std::string User;
     std::string What;
+    Clock::time_point Since;
 };
 
 // One thread's calls, innermost last. Only its own thread changes it, under
@@ -83,10 +106,15 @@
 
 thread_local TThreadSlot GThreadCalls;
 
-// The waits running now, by what they wait on. Never destroyed, as the calls.
+struct TWait {
+    std::string On;
+    Clock::time_point Since;
+};
+
+// The waits running now, by their scopes. Never destroyed, as the calls.
 struct TWaits {
     std::mutex Lock;
-    std::map<std::string, size_t> Running;
+    std::map<const TOmWaitScope*, TWait> Running;
 };
 
 TWaits& AllWaits()
@@ -146,6 +174,7 @@
     call.Session = std::move(session);
     call.User = std::move(user);
     call.What = std::move(what);
+    call.Since = Clock::now();
 }
 
 TOmCallScope::~TOmCallScope()
@@ -162,16 +191,14 @@
 {
     TWaits& waits = AllWaits();
     std::lock_guard guard(waits.Lock);
-    ++waits.Running[FOn];
+    waits.Running.emplace(this, TWait{FOn, Clock::now()});
 }
 
 TOmWaitScope::~TOmWaitScope()
 {
     TWaits& waits = AllWaits();
     std::lock_guard guard(waits.Lock);
-    const auto found = waits.Running.find(FOn);
-    if (found != waits.Running.end() && --found->second == 0)
-        waits.Running.erase(found);
+    waits.Running.erase(this);
 }
 
 void OmLogCallsStillRunning(const char* category)
@@ -180,9 +207,22 @@
     {
         TWaits& waits = AllWaits();
         std::lock_guard guard(waits.Lock);
-        for (const auto& [on, count] : waits.Running)
-            lines.push_back(std::to_string(count) + (count == 1 ? " login still waits on " : " logins still wait on ") +
-                            on + " as the server stops: left to the end of the process.");
+        // One line for each thing waited on, with its longest wait.
+        struct TWaitsOn {
+            size_t Count = 0;
+            Clock::time_point First = Clock::time_point::max();
+        };
+        std::map<std::string, TWaitsOn> things;
+        for (const auto& [scope, wait] : waits.Running) {
+            TWaitsOn& thing = things[wait.On];
+            ++thing.Count;
+            thing.First = std::min(thing.First, wait.Since);
+        }
+        for (const auto& [on, thing] : things)
+            lines.push_back(std::to_string(thing.Count) +
+                            (thing.Count == 1 ? " login still waits on " : " logins still wait on ") + on +
+                            " as the server stops: left to the end of the process. " +
+                            (thing.Count == 1 ? "It " : "The longest ") + RunText(thing.First) + ".");
     }
     {
         TAllCalls& all = AllCalls();
@@ -193,7 +233,8 @@
                 const TCall& call = thread->Calls[i];
                 lines.push_back("The application " + call.Application + " did not return from " + call.What +
                                 " in time: it is left to the end of the process (session " + call.Session +
-                                ", user " + (call.User.empty() ? "none" : call.User) + ").");
+                                ", user " + (call.User.empty() ? "none" : call.User) + "). It " +
+                                RunText(call.Since) + ".");
             }
         }
     }
